A spectator who joins a hand in progress can see a seat's melds laid out wrongly. When a seat has a peng and also a chi that uses the fourth tile of the same kind, the snapshot shows a kong with two stray tiles beside it, so the seat's record no longer matches its melds. Four equal open tiles should be shown as a kong only if the other open tiles still form whole melds, and only the tiles of a peng or a kong should be recorded as one. Open tiles that form no whole melds should be laid out as today.

The snapshot gives a seat's open tiles as a loose list, without saying which tiles belong to which meld. `layMelds` sorts the list and has to work the melds out again from the codes. Today it does this with one comparison: if `code` equals `open[k - 3]`, the tile is taken as the fourth of a kong, and it is drawn 17 above the middle tile of the three before it.

That comparison proves that four equal tiles are open, but not that they form a kong. A seat may have a peng of threes and a chi of three, four and five in the same suit. Sorted, that list is 3, 3, 3, 3, 4, 5. At `k` equal to 3 the test succeeds and the last three is raised. The four and the five then lie beside an apparent kong, although they form no meld without that three.

The damage goes beyond the picture. The comment above `layMelds` says that each tile takes the next meld slot except a kong's fourth tile, so this seat gets five meld slots instead of six. The concealed tiles are probably counted from the end of the melds, in which case the whole standing row would start one slot too early as well. The same comment promises a record that looks as if the melds had been watched from the start, and here that promise is broken.

The marking loop at the end makes a related mistake. It gives `SlotPeng` to any three equal codes that lie side by side. Three chis, 1-2-3, 2-3-4 and 3-4-5, sort to 1, 2, 2, 3, 3, 3, 4, 4, 5, and the three threes are marked as a peng that nobody has made. Both faults come from judging equal neighbours without looking at the rest of the list, so I want one reading of the melds to answer both questions.

I will count the open tiles by `TileIndex` and try to divide the counts into whole melds, starting from the lowest index. `divideMelds` tries a kong first, then a peng, then a chi, and it puts the counts back after each attempt. A kind is stored only after the rest of the division has succeeded, so a failed attempt leaves nothing in `kinds`. A chi must not run from one suit into the next. Each suit takes nine indexes, so the check on `i % 9` prevents that and also keeps `i + 2` inside the array of 36.

For 3, 3, 3, 3, 4, 5 the kong attempt leaves a four and a five, which cannot be divided, so it fails. The peng attempt leaves 3, 4, 5, which is a chi, so the threes are read as `SlotPeng`. The raised branch now also requires `SlotExposedKong`, so all six tiles are laid flat in six slots. For 3, 3, 3, 3, 7, 7, 7 the kong attempt succeeds at once, because the sevens are a peng. The fourth three is raised there exactly as it is now.

Laying four equal tiles flat affects the marking loop too. With slots holding 3, 3, 3, 3, the present loop would match at the first slot and again at the second, and all four would become `SlotPeng`. I therefore move `slot` on by two after a match, and the loop's own increment carries it past the three marked tiles. The loop also checks `kinds`, so the threes of the three chis above stay unmarked. A kong's three flat tiles still get `SlotPeng`, as they do today.

Some lists can be divided in more than one way. Four threes, four fours and four fives can be three kongs, or three pengs and a chi. Trying the kong first keeps today's result for that list. The number of concealed tiles could perhaps settle such a case, but that would tie the melds to a second count that might itself be off by a drawn tile. I prefer to decide from the open tiles alone and keep the present reading when the tiles allow it.

A list that cannot be divided at all must not make joining fail. In that case `readMelds` fills every kind with `SlotExposedKong`, which makes both conditions depend on equal codes alone, just as they do now. The `CheckTileCode` pass stays ahead of the counting, so a code outside the tile set still raises its error before `TileIndex` is used as an array index.

A test should send a snapshot with a peng and an overlapping chi, then check for six meld slots, no raised tile and exactly three slots marked `SlotPeng`. The mirrored case, 1, 2, 3, 3, 3, 3, is worth having because the chi comes first in the sorted order. A real kong next to a peng should keep its raised fourth tile. The three overlapping chis should leave no slot marked, and a list that does not divide should be laid out as before.

@@ -3,6 +3,7 @@
 // wall images in wall order, then the rest of the wall, the face-down rivers,
 // and the view going live.
 #include <algorithm>
+#include <array>
 #include <vector>
 
 #include "connection/dispatcher.h"
@@ -71,6 +72,54 @@
     ++Data.SnapshotTaken;
 }
 
+// What the equal open tiles of each tile index form: SlotPeng, SlotExposedKong
+// for a kong of any sort, or SlotEmpty when they lie in chis only.
+using MeldKinds = std::array<SlotKindValue, 36>;
+
+// Divides the tiles left from index i on into whole melds, trying a kong
+// before a peng and a peng before a chi. False when some tile stays over;
+// kinds is written only for a division that comes out whole.
+bool divideMelds(std::array<int, 36>& left, size_t i, MeldKinds& kinds)
+{
+    while (i < left.size() && left[i] == 0)
+        ++i;
+    if (i == left.size())
+        return true;
+    for (int same = 4; same >= 3; --same) {
+        if (left[i] < same)
+            continue;
+        left[i] -= same;
+        const bool whole = divideMelds(left, i, kinds);
+        left[i] += same;
+        if (whole) {
+            kinds[i] = same == 4 ? SlotExposedKong : SlotPeng;
+            return true;
+        }
+    }
+    // A chi stays within the nine indexes of its suit.
+    if (i % 9 > 6 || left[i + 1] == 0 || left[i + 2] == 0)
+        return false;
+    for (size_t j = i; j < i + 3; ++j)
+        --left[j];
+    const bool whole = divideMelds(left, i, kinds);
+    for (size_t j = i; j < i + 3; ++j)
+        ++left[j];
+    return whole;
+}
+
+// Reads the melds out of a seat's open tiles. Tiles that do not divide into
+// whole melds are judged by equal codes alone: any four are a kong.
+MeldKinds readMelds(const std::vector<std::int16_t>& open)
+{
+    std::array<int, 36> left{};
+    for (std::int16_t code : open)
+        ++left[static_cast<size_t>(TileIndex(code))];
+    MeldKinds kinds{};
+    if (!divideMelds(left, 0, kinds))
+        kinds.fill(SlotExposedKong);
+    return kinds;
+}
+
 // The open tiles of a seat, sorted so that equal codes lie together. Each
 // takes the next meld slot except a kong's fourth tile, which sits raised on
 // the middle one of the three before it; so the seat's record comes out as
@@ -82,13 +131,15 @@
     for (std::int16_t code : open)
         CheckTileCode(code);
     SortTileCodes(open, static_cast<std::uint8_t>(n));
+    const MeldKinds kinds = readMelds(open);
     const int firstSlot = s.MeldEnd - 2;
     const float tw = Data.TileW[static_cast<size_t>(p)], th = Data.TileH[static_cast<size_t>(p)];
     for (int k = 0; k < n; ++k) {
         const int img = nextImage();
         Image& im = tileImage(img);
         const int code = open[static_cast<size_t>(k)];
-        if (k >= 3 && code == open[static_cast<size_t>(k - 3)]) {
+        const bool kong = kinds[static_cast<size_t>(TileIndex(code))] == SlotExposedKong;
+        if (kong && k >= 3 && code == open[static_cast<size_t>(k - 3)]) {
             const Image& middle = tileImage(wrap(img - 2));
             im.SetBounds(middle.Left(), middle.Top() - 17, tw, th);
             SetTilePicture(img, SideFacePicture(p, code));
@@ -115,13 +166,16 @@
         }
         ++Data.SnapshotTaken;
     }
-    // Three equal codes side by side are a peng or a kong, which an added
-    // kong later finds by its slot kind.
+    // The first three equal codes of a peng or a kong get the slot kind by
+    // which an added kong later finds them; the tiles of chis do not.
     for (int slot = firstSlot; slot + 2 <= s.MeldEnd - 3; ++slot) {
         const int code = HandSlot(p, slot).Tile;
-        if (HandSlot(p, slot + 1).Tile == code && HandSlot(p, slot + 2).Tile == code)
+        if (kinds[static_cast<size_t>(TileIndex(code))] != SlotEmpty &&
+            HandSlot(p, slot + 1).Tile == code && HandSlot(p, slot + 2).Tile == code) {
             for (int j = 0; j < 3; ++j)
                 HandSlot(p, slot + j).SlotKind = SlotPeng;
+            slot += 2;
+        }
     }
 }
 
